For some GIF files, readImageHeader returns picture details that do not match the image. When a GIF has no global colour table but its first image carries its own, we report no palette and a depth that describes no table. When the logical screen gives a width or height of zero, we report that zero. In both cases the first image states the real values, and we want those reported instead. What the logical screen does state must still win, and a GIF whose first image cannot be reached must keep today's result. The values go into FLAC PICTURE blocks, so they should be right.

The gif function takes everything from the logical screen descriptor. It reads width at offset 6, height at offset 8 and the packed byte at offset 10, and it needs only 13 bytes to do so. It never reads past those 13 bytes. That is enough for a GIF with a global colour table and a proper screen size, but the format allows both to be absent.

The colour table is the more important case. The high bit of the packed byte says whether a global table exists. When it is clear, header.colours stays 0, yet header.depth is still computed from the low three bits. Those bits then give the size of a table that does not exist. The pixels are still indexed, but they index the table that follows the first image's own descriptor.

The size case has the same shape. A logical screen width or height of 0 is copied straight into the header, although the first image descriptor carries a usable width and height. ImageHeader is what a FLAC PICTURE block says about its image, and encodeChoices.cpp calls readImageHeader with the image's bytes. A wrong value therefore probably ends up in the written file, where a player may trust it.

Take a GIF89a file with a 100 by 80 screen and a packed byte of 0x00. At offset 13 it has a graphic control extension, 21 F9 04, four data bytes and 00, and then an image descriptor whose packed byte is 0x87. Today the result is depth 1 and colours 0. With the first image consulted, the walk steps from 13 over the extension to 21, finds 0x2C there and reads 0x87 at offset 30. That gives depth 8 and 256 colours, while width and height stay 100 and 80.

The second example is a GIF with a 0 by 0 screen, a packed byte of 0xF7 and a first image of 100 by 80. Today it yields width 0, height 0, depth 8 and 256 colours. The global table has 256 entries of three bytes each, so the blocks begin at 13 + 768, which is 781. Reading the descriptor there gives 100 and 80, and the depth and palette still come from the global table.

The first image does not sit at a fixed offset, because extensions may come before it. So the parser has to walk blocks, much as the file comment already says other parsers walk chunks or markers. An extension is the byte 0x21, a label and a run of sub-blocks, each led by its size, with a size of 0 ending the run. I put that run into skipSubBlocks, so gifFirstImage only has to decide which kind of block it is looking at.

A cheaper idea is to search the bytes for 0x2C and take whatever follows. That fails as soon as a comment extension contains a comma, since a comma is 0x2C. Walking by the stated sizes costs a few more lines and never mistakes extension data for a descriptor.

The packed byte of the screen and that of an image agree on the two parts I need: the high bit marks a table and the low three bits give its size. One function, gifColourTable, can therefore read both. It keeps today's arithmetic, including a depth without a table, so a GIF that describes no palette anywhere still reports what it does now. I use colours == 0 to mean that there is no table. That is safe because a table has at least two entries.

Precedence needs care. The first image should only fill in what the screen leaves open, so gif consults it only if there is no global table or if width or height is 0. A GIF whose first image overrides a global table with its own keeps the global table's numbers, because the screen does state them. Width and height are filled independently, so a screen of 0 by 80 takes only its width from the image.

I considered throwing through cutShort when the walk runs out of bytes. ImageHeader's contract does speak of a header cut short, but a GIF of exactly 13 bytes is accepted today, and the task asks for today's result when the first image cannot be reached. So gifFirstImage returns a value with every field 0 in that case. The zeros then leave width and height as they were, and the colours check keeps the screen's table.

The bounds follow from the same choice. The loop runs only while at is inside the string, and skipSubBlocks checks that before it reads a size. A truncated extension can push the offset past the end, which simply ends both loops. The descriptor is read only if at + 10 fits within the string, since its packed byte is the tenth byte. Each step moves forward by at least one byte, so damaged input cannot make the walk hang. The trailer or any unknown byte stops it.

If an image is found but has no local table either, its size is still useful while its palette is not. Its low three bits would be as meaningless as the screen's, so I copy the image's table only when its colours is not 0. In that file depth and colours remain what they are today. I also stop at the first image, because later frames of an animation should not change how the picture is described.

Tests should pin both examples with their exact values. They should also cover a comment extension containing 0x2C before the image, a screen with only one zero dimension, and a local table next to a global one, where the global numbers must win. A bare 13-byte GIF without a table should still give depth from its low bits and colours 0, and so should one cut off inside an extension. The file comment needs a sentence on this as well, since it says a parser throws when something it needs is missing, and a missing first image does not throw.

@@ -1,8 +1,9 @@
 /*
  * Reads the MIME type, size, bits per pixel and palette size of a PNG, JPEG or GIF image from its
  * file's bytes. readImageHeader tells the format by its leading signature and hands the bytes to
- * that format's parser. The parser reads fixed offsets or walks chunks or markers, and throws
- * through cutShort when what it needs is missing.
+ * that format's parser. The parser reads fixed offsets or walks chunks, markers or blocks, and
+ * throws through cutShort when what it needs is missing. A GIF's first image only fills in what the
+ * logical screen leaves open, so a GIF that ends before it is still accepted.
  */
 #include "imageHeader.h"
 
@@ -29,6 +30,18 @@
 
 bool startsWith(const std::string& bytes, const char* magic, size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
+}
+
+// Steps over a run of GIF sub-blocks, each a size byte and that many bytes of data; a size of 0
+// ends the run. Gives the offset after the run, which is past the end when the run is cut short.
+size_t skipSubBlocks(const std::string& bytes, size_t at) {
+    while (at < bytes.size()) {
+        const size_t size = static_cast<unsigned char>(bytes[at]);
+        at += 1 + size;
+        if (size == 0)
+            break;
+    }
+    return at;
 }
 
 [[noreturn]] void cutShort(const char* kind) {
@@ -102,6 +115,54 @@
     cutShort("JPEG");
 }
 
+struct GifColourTable {
+    int32_t depth = 0;   // bits per pixel
+    int32_t colours = 0; // entries, 0 when there is no table
+};
+
+// Reads the packed byte at the given offset. The logical screen and each image have one, and both
+// tell their colour table in the same bits.
+GifColourTable gifColourTable(const std::string& bytes, size_t at) {
+    // Low three bits of 7 give 8 bits per pixel; with the high bit also set, 256 colours.
+    const int packed = static_cast<unsigned char>(bytes[at]);
+    GifColourTable table;
+    // Every pixel indexes the colour table, whose size is told in bits.
+    table.depth = (packed & 0x07) + 1;
+    if (packed & 0x80)
+        table.colours = 1 << table.depth;
+    return table;
+}
+
+// What the first image's descriptor says; all 0 when the file holds no whole descriptor.
+struct GifImage {
+    int32_t width = 0;
+    int32_t height = 0;
+    GifColourTable table;
+};
+
+// Walks the blocks from the given offset, where the first one starts, up to the first image.
+GifImage gifFirstImage(const std::string& bytes, size_t at) {
+    GifImage image;
+    while (at < bytes.size()) {
+        const int introducer = static_cast<unsigned char>(bytes[at]);
+        // An extension is its introducer, a label and sub-blocks.
+        if (introducer == 0x21) {
+            at = skipSubBlocks(bytes, at + 2);
+            continue;
+        }
+        // An image descriptor is its introducer, left, top, width and height of two bytes each,
+        // and the packed byte: 10 bytes in all.
+        if (introducer == 0x2C && at + 10 <= bytes.size()) {
+            image.width = static_cast<int32_t>(littleEndian16(bytes, at + 5));
+            image.height = static_cast<int32_t>(littleEndian16(bytes, at + 7));
+            image.table = gifColourTable(bytes, at + 9);
+        }
+        // Found, cut short, or the trailer or an unknown block: there is nothing more to look for.
+        break;
+    }
+    return image;
+}
+
 ImageHeader gif(const std::string& bytes) {
     if (bytes.size() < 13)
         cutShort("GIF");
@@ -109,12 +170,19 @@
     header.mimeType = "image/gif";
     header.width = static_cast<int32_t>(littleEndian16(bytes, 6));
     header.height = static_cast<int32_t>(littleEndian16(bytes, 8));
-    // Low three bits of 7 give 8 bits per pixel; with the high bit also set, 256 colours.
-    const int packed = static_cast<unsigned char>(bytes[10]);
-    // Every pixel indexes the colour table, whose size is told in bits.
-    header.depth = (packed & 0x07) + 1;
-    if (packed & 0x80)
-        header.colours = 1 << header.depth;
+    GifColourTable table = gifColourTable(bytes, 10);
+    if (table.colours == 0 || header.width == 0 || header.height == 0) {
+        // The blocks follow the global colour table, which takes three bytes per colour.
+        const GifImage image = gifFirstImage(bytes, 13 + 3 * static_cast<size_t>(table.colours));
+        if (header.width == 0)
+            header.width = image.width;
+        if (header.height == 0)
+            header.height = image.height;
+        if (table.colours == 0 && image.table.colours != 0)
+            table = image.table;
+    }
+    header.depth = table.depth;
+    header.colours = table.colours;
     return header;
 }
 
